The runner benchmark reports only one combined time for a physics step, covering both the routine scheduler's pass and the runners' own FixedUpdate. When that time grows, you can't tell which half slowed down. Please also report each half separately on the open course, and keep the existing benchmarks comparable.

Course::Pass does two different kinds of work back to back. It steps the scheduler with NUK::CoroutineManager::instance()->FixedUpdate(), then calls FixedUpdate on every BenchRunner in runners. Run times only that sum, so a slower result for BM_RunnerStepOpenCourse does not show which call is responsible. The two calls already stand next to each other, so I give each one its own method, RoutinePass and HookPass, and let Pass call them in the same order. The existing benchmarks therefore still measure the same work under the same names.

Run needs to know which pass to time. I could add a second bool or an enum, but that would put a branch inside the measured loop. An ordinary function pointer argument might leave an indirect call there, which matters most for the cheap half. Instead I make the member function a template parameter that defaults to Course::Pass. The choice is then fixed at compile time, and Run(state, false) and Run(state, true) still compile as written.

As an example, take 1000 iterations on the open course. Under the present code that always means 1000 scheduler passes and 1000 rounds of r->FixedUpdate(). BM_RunnerStepOpenCourse keeps exactly that. BM_RunnerRoutineOpenCourse does the 1000 scheduler passes and no runner rounds inside the loop, and BM_RunnerHookOpenCourse does the reverse. The item count and the per_runner_step counter are computed as before, so for the new benchmarks the counter gives the cost of that half per runner.

The two halves need not add up exactly to the combined figure, because running them alone probably changes cache behaviour, and each benchmark builds its own Course. I keep the split to the open course, since the wall case is already a variation on the combined step. There is no result to assert in a benchmark. What is worth checking is that all four names are registered and that the two existing ones still go through Pass.

@@ -51,7 +51,13 @@
         engine->StepFrame();
     }
     void Pass() {
-        NUK::CoroutineManager::instance()->FixedUpdate();
+        RoutinePass();
+        HookPass();
+    }
+    // The step routines alone.
+    void RoutinePass() { NUK::CoroutineManager::instance()->FixedUpdate(); }
+    // The physics-step hooks alone.
+    void HookPass() {
         for (BenchRunner* r : runners) r->FixedUpdate();
     }
     static void Box(const char* name, hd::Vector3 at, hd::Vector3 size, int layer) {
@@ -62,9 +68,11 @@
     }
 };
 
+// Times `kPass`; a template argument, so that choosing it costs nothing in the loop.
+template <void (Course::*kPass)() = &Course::Pass>
 void Run(benchmark::State& state, bool wall_ahead) {
     Course course(wall_ahead);
-    for (auto _ : state) course.Pass();
+    for (auto _ : state) (course.*kPass)();
     state.SetItemsProcessed(state.iterations() * Course::kRunners);
     state.counters["per_runner_step"] =
         benchmark::Counter(static_cast<double>(state.iterations() * Course::kRunners),
@@ -80,6 +88,16 @@
 BENCHMARK(BM_RunnerStepOpenCourse);
 BENCHMARK(BM_RunnerStepWallAhead);
 
+// The two halves of the open-course step.
+void BM_RunnerRoutineOpenCourse(benchmark::State& state) {
+    Run<&Course::RoutinePass>(state, false);
+}
+void BM_RunnerHookOpenCourse(benchmark::State& state) {
+    Run<&Course::HookPass>(state, false);
+}
+BENCHMARK(BM_RunnerRoutineOpenCourse);
+BENCHMARK(BM_RunnerHookOpenCourse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
